The ingest test fixture stops the test Redis in StopRedis and starts it again in TearDown. Each place looks up TEST_SERVICES_DIR and assembles the full shell command for the services script by itself. A change to how the script is called therefore has to be made twice, and a mismatch could leave Redis down for later tests. Keep that knowledge in one place, with the behaviour of both operations unchanged.

StopRedis and TearDown hold two halves of one operation. Both read TEST_SERVICES_DIR with std::getenv, both build a command from SOURCE_DIR, the script path, a subcommand, the directory and the output redirection, and both pass it to std::system. The two commands differ in one word, stop-redis against start-redis. If the script moves or takes another argument and only StopRedis follows, a test stops Redis successfully and TearDown then fails to bring it back, so the tests after it suffer for a mistake made elsewhere.

I put the lookup, the command and the std::system call into one helper in the anonymous namespace, RunServicesScript, which takes the subcommand as its argument. A private member function would also work, but it would have to be declared in the fixture's header, and the helper needs no fixture state. The redis_stopped_ flag stays in the two member functions, because it records what the fixture has done and not how the script is run.

The helper returns an int and not a bool. TearDown checks the result of std::system with EXPECT_EQ against 0, so a failure prints the actual status, and a bool would reduce that to true or false. The helper passes the status through unchanged and returns -1 when the variable is not set. That is also what std::system returns when it cannot create the child process, so 0 keeps its single meaning of success. StopRedis then needs one comparison, because a missing variable and a failing script both lead to false there already.

Take TEST_SERVICES_DIR set to /tmp/svc. StopRedis runs the script under SOURCE_DIR with the arguments stop-redis /tmp/svc today, and the helper builds exactly the same string, spaces and redirection included. A status of 0 sets redis_stopped_ and returns true, and any other status returns false with the flag untouched. With the variable unset, StopRedis returns false before running anything, both now and afterwards. TearDown has no null check of its own today and relies on the flag being set only after a successful lookup. If a test cleared the variable after stopping Redis, the present code would append a null pointer to a std::string, which is undefined behaviour. With the helper the same case yields -1 and an ordinary failed expectation.

The comment in TearDown explains why the missing null check is safe. That explanation has no purpose once the helper does the check, so I shorten the comment to the reason for the restart. StopRedis keeps its promise to return false when the suite cannot stop Redis, so its callers need no change. I see no need for a new test of the helper, since any test in which StopRedis succeeds goes through both subcommands. What such a test should pin down is that StopRedis returns true when the directory is configured, and that a later test finds Redis answering again.

@@ -21,6 +21,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs scripts/test-services.sh with `action` (stop-redis, start-redis) on the directory named by
+// TEST_SERVICES_DIR. The status of std::system, 0 on success; -1 when the variable is not set.
+int RunServicesScript(const std::string& action) {
+  const char* dir = std::getenv("TEST_SERVICES_DIR");
+  if (dir == nullptr) return -1;
+  const std::string cmd =
+      std::string(SOURCE_DIR) + "/scripts/test-services.sh " + action + " " + dir + " >/dev/null";
+  return std::system(cmd.c_str());
+}
 
 // One request on a fresh loopback connection; the server sees the peer 127.0.0.1, a trusted
 // proxy, so X-Forwarded-For decides the client address. A failed send is read past: an early
@@ -101,13 +111,8 @@
 void IngestTest::TearDown() {
   // The server goes first, so no worker is still using Redis or the database below.
   served_.reset();
-  // A stopped Redis is started again for later tests; the flag is set only when TEST_SERVICES_DIR
-  // was found.
-  if (redis_stopped_) {
-    const char* dir = std::getenv("TEST_SERVICES_DIR");
-    std::string cmd = std::string(SOURCE_DIR) + "/scripts/test-services.sh start-redis " + dir + " >/dev/null";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-  }
+  // A stopped Redis is started again for later tests.
+  if (redis_stopped_) EXPECT_EQ(RunServicesScript("start-redis"), 0);
   if (!upload_dir.empty()) fs::remove_all(upload_dir);
   if (redis_) redis_->Close();
   MySQLTest::TearDown();
@@ -200,12 +205,9 @@
 }
 
 bool IngestTest::StopRedis() {
-  const char* dir = std::getenv("TEST_SERVICES_DIR");
   // Returns false without TEST_SERVICES_DIR or when the script fails; only success sets the flag
   // that TearDown acts on.
-  if (dir == nullptr) return false;
-  std::string cmd = std::string(SOURCE_DIR) + "/scripts/test-services.sh stop-redis " + dir + " >/dev/null";
-  if (std::system(cmd.c_str()) != 0) return false;
+  if (RunServicesScript("stop-redis") != 0) return false;
   redis_stopped_ = true;
   return true;
 }
